The ini benchmark gives one time for loading the file and doing 10,000 lookups, so a slowdown cannot be traced to the load or to the lookups. Time the two on their own as well, next to the combined figure, and print both in the summary. The numbers must also be trustworthy. Today, a run whose lookups miss still reports a time, and the summary shows a ratio of 0.00 when the combined benchmark was not measured. Such a run should fail with a message, and summary lines without a measurement should be left out.

BM_IniLoadAnd10kLookups constructs a UtilIniFile inside the timed loop and then runs all of fx.lookups through GetString. The constructor reads nothing, because the file is read whole on the first lookup. One iteration therefore covers the load, the parsing, the indexing and 10,000 lookups, and only their sum is reported. If that sum grows, nothing in the output tells me which part has grown.

The ratio in main has the same weakness. It divides the combined ini time by BM_HashMapReference, which times only string joining and map lookups, since the fixture fills the map beforehand. The load is thus in the numerator but has no counterpart in the denominator. The combined ratio is still useful as a total against the 50 ms goal, so I keep it with its wording, but a fair comparison of lookup with lookup needs a time without the load.

The second problem is that neither loop looks at its count. found and n go to DoNotOptimize and nowhere else. UtilIniFile does not report a refused or missing file through GetString: every lookup gives its default and returns 0. Such a run skips the parsing and does cheaper lookups, so it probably looks like an improvement. The hash-map side has the same gap, because keys joined in a different form from the map's would all miss and still yield a reference time.

Take a file that cannot be read as an example. Under the present lines found ends at 0, the loop carries on, and the summary prints some small ratio with a total well under the goal. Under the new lines the first iteration compares 0 with fx.lookups.size(), which is 10,000, calls SkipWithError and breaks out. The console table then shows the message in place of a time. TimesReporter leaves failed runs out, so Time answers 0 for that name and main prints no ratio for it.

Filtering shows the gap in main. With a filter that selects only BM_HashMapReference, ini is 0 and ref is positive, so the present test of ref > 0 lets the line through as a ratio of 0.00 with an ini total of 0.00 ms, which reads as a goal met. Requiring ini > 0 && ref > 0 removes that line. With only the combined benchmark selected, ref is 0 and no ratio is printed, before or after. When both are measured, the line keeps its text and its values.

For the split I add two benchmarks next to the combined one instead of replacing it. BM_IniLoad constructs the object in the loop and calls EntryCount, which loads the file when needed and does no lookup. BM_Ini10kLookups constructs the object before the loop and calls EntryCount there, so that the first iteration does not pay for the load. Without that call the load would land in the first iteration and distort the average, most of all when the library picks a small iteration count.

Another way would be to keep one benchmark and use PauseTiming and ResumeTiming around the load. That has its own overhead per iteration, and it would change what BM_IniLoadAnd10kLookups means, so its figures could no longer be compared with earlier ones. Subtracting the load from the combined time in main would avoid a third benchmark, but it would carry the noise of both measurements into the result. Separate benchmarks can also be selected on their own with the library's filter option.

The lookup loop is now needed in two benchmarks, so I move it into CountFound, which takes the ini file and the pairs and returns how many were found. GetString returns 1 or 0, so counting the non-zero answers gives the same number as the present sum. I return size_t so that it compares directly with the size of the vector. DoNotOptimize stays on the result in each loop. The extra cost in the combined benchmark is one call and one comparison per 10,000 lookups, which is negligible.

The check sits inside the loop and is followed by a break, because a range-for over the state does not stop by itself after SkipWithError. For BM_IniLoad the expected number is fx.map.size(). This relies on the fixture putting each entry it writes into the map under its own key, which it probably does, given that the map serves as the reference for the same data. A file that is read only in part would then fail here too, and not just one that is refused outright.

Some effects are visible from outside. The program runs two more benchmarks, so it takes longer, and the summary gains a line for the lookup ratio and a line for the load time in milliseconds. A filter of BM_IniLoad now matches both the load benchmark and the combined one, while the full name BM_IniLoadAnd10kLookups still selects only that one. The exit status remains 0 even when a run fails, since main still ends with return 0.

What is worth checking by hand is mostly the output. A plain run should show four benchmarks and three summary lines, and the load and lookup times should add up roughly to the combined time. A run filtered to BM_HashMapReference should print no summary line at all. Pointing the ini path at a missing file for a trial should make all three ini benchmarks report an error and leave only the reference with a time.

@@ -1,5 +1,7 @@
 // Loading a definition-sized ini file (about 5,000 entries) and 10,000 lookups, against the
-// same lookups in a plain hash map built in the same run.
+// same lookups in a plain hash map built in the same run. The load and the lookups are also timed
+// each on its own, to tell which of them a change in the total comes from. A run that does not
+// find everything it should fails and gives no time.
 #include "common/UtilIniFile.h"
 
 #include "BenchSupport.h"
@@ -55,21 +57,68 @@
     return fx;
 }
 
+// Looks every pair up in the ini file; gives the number found.
+size_t CountFound(UtilIniFile& ini,
+                  const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    char out[258];
+    size_t found = 0;
+    for (const auto& [s, k] : pairs)
+        if (ini.GetString(s.c_str(), k.c_str(), "", out, sizeof out))
+            ++found;
+    return found;
+}
+
 void BM_IniLoadAnd10kLookups(benchmark::State& state)
 {
     auto& fx = Fx();
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration pays for the load as well as the lookups.
         UtilIniFile ini(UtilIniFile::FullPath{}, fx.path.c_str());
-        char out[258];
-        int found = 0;
-        for (const auto& [s, k] : fx.lookups)
-            found += ini.GetString(s.c_str(), k.c_str(), "", out, sizeof out);
+        size_t found = CountFound(ini, fx.lookups);
         // Uses the sum, so the compiler cannot drop the lookups as dead code.
         benchmark::DoNotOptimize(found);
+        // A file that was not read gives defaults quickly; its time must not count.
+        if (found != fx.lookups.size()) {
+            state.SkipWithError("not every ini lookup was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniLoadAnd10kLookups)->Unit(benchmark::kMillisecond);
+
+void BM_IniLoad(benchmark::State& state)
+{
+    auto& fx = Fx();
+    for (auto _ : state) {
+        // The constructor reads nothing; asking for the count loads the file.
+        UtilIniFile ini(UtilIniFile::FullPath{}, fx.path.c_str());
+        size_t entries = ini.EntryCount();
+        benchmark::DoNotOptimize(entries);
+        if (entries != fx.map.size()) {
+            state.SkipWithError("not every ini entry was loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+
+void BM_Ini10kLookups(benchmark::State& state)
+{
+    auto& fx = Fx();
+    UtilIniFile ini(UtilIniFile::FullPath{}, fx.path.c_str());
+    // Loads the file here, so that the first iteration does not pay for it.
+    ini.EntryCount();
+    for (auto _ : state) {
+        size_t found = CountFound(ini, fx.lookups);
+        benchmark::DoNotOptimize(found);
+        if (found != fx.lookups.size()) {
+            state.SkipWithError("not every ini lookup was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Ini10kLookups)->Unit(benchmark::kMillisecond);
 
 void BM_HashMapReference(benchmark::State& state)
 {
@@ -81,6 +130,10 @@
         for (const auto& [s, k] : fx.lookups)
             n += fx.map.count(s + "/" + k);
         benchmark::DoNotOptimize(n);
+        if (n != fx.lookups.size()) {
+            state.SkipWithError("not every hash-map lookup was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HashMapReference)->Unit(benchmark::kMillisecond);
@@ -92,13 +145,20 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must stay equal to the function names registered by BENCHMARK above.
+    // The names must stay equal to the function names registered by BENCHMARK above. The time of
+    // a run that failed or was filtered out is 0, and the lines that need it are left out.
     const double ini = reporter.Time("BM_IniLoadAnd10kLookups");
+    const double load = reporter.Time("BM_IniLoad");
+    const double lookups = reporter.Time("BM_Ini10kLookups");
     const double ref = reporter.Time("BM_HashMapReference");
-    if (ref > 0)
+    if (ini > 0 && ref > 0)
         std::printf("ratio ini load+lookups / hash-map lookups: %.2f (ini total %.2f ms, goal "
                     "< 50 ms)\n",
                     ini / ref, ini);
+    if (lookups > 0 && ref > 0)
+        std::printf("ratio ini lookups alone / hash-map lookups: %.2f\n", lookups / ref);
+    if (load > 0)
+        std::printf("ini load alone: %.2f ms\n", load);
     benchmark::Shutdown();
     return 0;
 }
